The sound tests judge the player's sound switch mostly by the listener volume. They never look at what the output applies to the music or to a button click, and no test starts with the switch stored on and then taps it. The action test also misses a request that starts the source of an earlier action as well. Please have the tests cover the gain of the music and of the click with the switch off and on, a start with the switch stored on, and action requests that start only their own source and leave the music playing.

The existing switch test begins with the stored switch off and reads `listenerVolume()` three times: 0 after the first two frames, 1 after the first tap on "Sound Switch", and 0 after the second tap. It also confirms once, at the start, that the current music source is playing. The listener volume is only one factor of what the player hears. `AudioSystem::GainOf` gives the whole product, namely the source's own volume times the listener volume, or 0 when the source is not playing. Nothing in this test asks for that product.

The consequence is that the music is only examined before any tap. If turning the switch on set the listener to 1 but also stopped the music source, the present checks after that tap would still pass, because they read one number from the system and nothing from the source. I want each state of the switch judged the same way: the listener volume, the music still playing, and the gain that follows from both.

That is four facts for each reading, counting the check that there is current music at all, and the off test takes three readings. Repeating them by hand would bury the taps, so I put them in a helper, `ExpectListenerAt`, which takes the expected volume and a short text for `SCOPED_TRACE`. Without that text, a failure would point at the helper and leave the reader to guess which tap it belongs to. The helper fetches `CurrentSound` afresh on every call, so it holds no stale reference if the music moves on to another clip between two readings.

For the expected gain I use `source.volume * volume` instead of a fixed number. The volume of the music comes from its configuration, and a test that repeated it would break when someone merely retunes the music. Suppose the music source has volume 0.5. With the switch off the expected gain is 0.5 × 0, which is 0, and with it on it is 0.5 × 1, which is 0.5. The present checks see only the 0 and the 1 of the listener. The limit of this choice is that music configured at volume 0 would pass as well, and I accept that because the level of the music is a matter of content.

`ASSERT_TRUE` inside a void helper returns from the helper and not from the test. That is safe here, because the only code that dereferences the music follows the assertion inside the helper itself. The rest of the test works through named objects and taps, so it can go on after such a failure. The checks that stand at the start of the off test today all move into the helper and lose nothing.

The button click deserves the same treatment. The off test already expects the "Button Click" source to be playing after the tap on "Settings Button", while the listener volume is still 0. So the click plays silently, and I state the silent half with a gain of 0. With the switch on, the same click must have a gain equal to its own volume.

The other starting state needs a test of its own. In the off test the first tap always turns the sound on. A switch that ignored the record and treated its first tap as "on" would pass there, yet it would do nothing audible for a player whose sound is already on. Starting from a record with the switch on, that faulty switch leaves the listener at 1 after the first tap, where the new test expects 0. The starting value alone proves less, because a fresh `AudioSystem` already has a listener volume of 1, so the tap is the important step.

The action loop has a gap that depends on order. It checks that a source is silent before its request and playing after it, but no source is stopped between the actions. Say the "Item Install" request also starts "Item Pick Up". When that request runs, "Item Pick Up" is already playing from the step before, so every present check passes. The opposite mistake, an early request starting a later source, is caught by the silence check.

I close the gap by looking at every other action's source right after each request and by calling `Stop()` on the action's own source at the end of its step. In the same example, "Item Pick Up" is silent when "Item Install" is requested, so its unexpected start fails the check, and the streamed name says which source it is. The silence check before each request stays. I compare the addresses of the table entries to skip the action itself, since comparing the `const char*` names would rest on how string literals are stored.

In the same step I call `ExpectListenerAt` with 1, so an action that cuts the music or changes the listener also fails. No frame runs between the requests, so a short clip cannot end halfway and disturb the result. I considered saving the switch and reading it back in a second world, but when a tap reaches the store still has to be checked, so I leave that out. The opening comment speaks of two tests and has to describe three.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound feature inside a game world that starts from stored progress. One test follows
- * the sound switch from the saved record to the listener volume and back through taps on the
- * interface; the other invokes the feature's request slots and looks at the source each should
- * start. Both run two frames before they look at anything.
+ * Checks the sound feature inside a game world that starts from stored progress. Two tests, one
+ * for each stored state, follow the sound switch from the saved record to the listener volume and
+ * the gain of the music, and on through taps on the interface; another invokes the feature's
+ * request slots and looks at the source each should start and at those it should leave alone.
+ * Each runs two frames before it looks at anything.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return *world.scene().Find(name)->GetComponent<platform::AudioSource>();
 }
 
+// What the sound switch decides, read at one moment: the listener stands at `volume`, and the
+// output applies the music's own volume scaled by it. The music counts as playing even when nothing
+// can be heard, because the mute acts on the listener and not on the source.
+void ExpectListenerAt(GameWorld& world, float volume, const char* when) {
+    SCOPED_TRACE(when);
+    auto& audio = world.scene().System<platform::AudioSystem>();
+    EXPECT_FLOAT_EQ(audio.listenerVolume(), volume);
+    const auto& music = world.Feature<CORE::Sound::SoundFeature>().CurrentSound;
+    ASSERT_TRUE(music);
+    const platform::AudioSource& source = *music->audioSource;
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(audio.GainOf(source), source.volume * volume);
+}
+
 // The stored switch off: silent from the first frames on; the panel's switch brings the
 // sound back, and every tapped button clicks.
 TEST(GameSound, TheStoredSwitchHoldsFromTheStartAndButtonsClick) {
@@ -39,19 +54,16 @@
     GameWorld world(GameWorld::WithStored({{"LevelSaves", record}}));
     auto& audio = world.scene().System<platform::AudioSystem>();
     world.Frames(2);
-    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
-    ASSERT_TRUE(world.Feature<CORE::Sound::SoundFeature>().CurrentSound);
-    // The music counts as playing although nothing can be heard, because the mute acts on the
-    // listener and not on the source.
-    EXPECT_TRUE(world.Feature<CORE::Sound::SoundFeature>().CurrentSound->audioSource->isPlaying());
+    ExpectListenerAt(world, 0.0f, "at the start");
 
     EXPECT_FALSE(SourceOf(world, "Button Click").isPlaying());
     Tap(world, "Settings Button");
     EXPECT_TRUE(SourceOf(world, "Button Click").isPlaying());
+    EXPECT_FLOAT_EQ(audio.GainOf(SourceOf(world, "Button Click")), 0.0f);
     Tap(world, "Sound Switch");
-    EXPECT_FLOAT_EQ(audio.listenerVolume(), 1.0f);
+    ExpectListenerAt(world, 1.0f, "after the first tap");
     Tap(world, "Sound Switch");
-    EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
+    ExpectListenerAt(world, 0.0f, "after the second tap");
 }
 
 // Every action the player takes is answered by a sound of its own: each request plays
@@ -80,10 +92,35 @@
         EXPECT_FALSE(source.isPlaying());
         a.request->Invoke();
         EXPECT_TRUE(source.isPlaying());
+        for (const Action& other : actions) {
+            if (&other == &a) continue;
+            EXPECT_FALSE(SourceOf(world, other.source).isPlaying()) << other.source;
+        }
+        ExpectListenerAt(world, 1.0f, "after the request");
+        // Silent again, so that a later request that starts this source too is noticed.
+        source.Stop();
     }
     // The set holds clip pointers, so two actions with the same clip would leave fewer than six
     // entries.
     EXPECT_EQ(clips.size(), actions.size());
 }
 
+// The stored switch on: the music has its own volume from the first frames on, and the first
+// tap on the panel's switch mutes it, so the switch starts from the stored state.
+TEST(GameSound, TheStoredSwitchOnIsMutedByTheFirstTap) {
+    GameWorld world(GameWorld::WithStored({{"LevelSaves", GameWorld::StoredProgress("Level 1", true)}}));
+    auto& audio = world.scene().System<platform::AudioSystem>();
+    world.Frames(2);
+    ExpectListenerAt(world, 1.0f, "at the start");
+
+    Tap(world, "Settings Button");
+    const platform::AudioSource& click = SourceOf(world, "Button Click");
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_FLOAT_EQ(audio.GainOf(click), click.volume);
+    Tap(world, "Sound Switch");
+    ExpectListenerAt(world, 0.0f, "after the first tap");
+    Tap(world, "Sound Switch");
+    ExpectListenerAt(world, 1.0f, "after the second tap");
+}
+
 } // namespace
